The two PDF exports repeat the same opening and closing work: load the project, take its root, derive the target, then refresh the index and answer the target. The typeset export also recovers its document title by cutting fixed character counts off the finished target, so a change to the output folder or extension would silently spoil titles unless someone remembers to adjust those numbers. Please put the shared steps in one place and derive title and target from the same name. Returned targets, titles, error texts and the order of refusals must stay as they are.

Both export functions begin the same way. They load the project with `load_project`, copy `project.directory_path` into `root`, and call `export_target` with their own fallback, "report" for the typeset export and "document" for the rendered pages. They also end the same way, with `refresh_index(state, project)` followed by `return target`. Only the part between these two ends really differs, yet a reader has to compare the functions to find that out.

The weaker spot is the title of the typeset document. `export_target` knows the stem, wraps it in "output/" and ".pdf", and returns only the finished string. `export_project_file_to_pdf` then needs the stem again and gets it with `target.substr(7, target.size() - 11)`. The comment above that line explains the arithmetic and warns that it must change together with `export_target`. Nothing enforces that warning: if the folder name became one character longer, the code would still compile and the title would simply be wrong.

The cause is that the name is computed first and then thrown away. The natural cure is to keep it. I split the derivation into `export_name`, which gives the stem or the fallback, and `target_for`, which puts the folder and the extension around a name. `export_target` becomes the composition of the two, so its signature and its answers stay the same for its callers, including the tests that check it directly.

For the shared steps I introduce a small struct, `ExportJob`, holding the project record, the root, the name and the target. `begin_export` fills it and `finish_export` refreshes the index and returns the target. The existing `refresh_index` has no other purpose than that closing step, so its body moves into `finish_export`, together with the comment that explains why the resync result is dropped on purpose.

One alternative is a single driver function that takes the writing step as a callable and runs everything around it. It would remove slightly more repetition, but the typeset export has several early returns, and moving them into a lambda would make the control flow harder to follow. Another alternative is to name the two lengths as constants. That would make the subtraction more readable, but the code would still build a string only to take it apart again.

Resolving the target against the root also appears in both functions, and it is tempting to move it into `begin_export`. I leave it where it is, because its position affects which error a caller gets. The typeset export resolves its output only after the source has passed its checks, the UTF-8 check among them, while the page export resolves its output before it decodes any page. If `begin_export` resolved the target, a project with both a bad source and an output path that is refused would answer with a different error than today. The comment on `begin_export` records this, so that nobody moves the call later by accident.

One small reordering does happen. In the typeset export the target is currently derived after the source path is resolved, and now it is derived before. The derivation works on strings alone: it takes the stem, repairs its UTF-8 and concatenates. It reports no error and changes no state, so a refused source path still gives the same refusal. A project that cannot be loaded still fails first, because `load_project` remains the first call and `ZEPT_TRY` passes its error through `begin_export` unchanged.

Take "input/notes.v2.md" in the typeset export. At present the stem is "notes.v2" and the target is "output/notes.v2.pdf", which has 19 characters, so `substr(7, 8)` gives "notes.v2" back as the title. With the new code `export_name` returns "notes.v2", which goes to `render_markdown_pdf` as it is, and `target_for` makes "output/notes.v2.pdf" from the same string. The title and the target are identical to the present ones, without any counting.

Now take a path without a stem, such as "input/", in the page export. The stem is empty, so the present `export_target` uses the fallback and returns "output/document.pdf". The new `export_name` returns "document" and `target_for` produces the same target. A stem with invalid UTF-8 also behaves as before: the repair happens inside `export_name`, so title and target both carry the repaired text, just as the present title does by being cut from the repaired target.

Lifetimes need a short look. `begin_export` copies the root out of the record before it moves the record into the struct, and it builds the target before it moves the name, so nothing is read after a move. `ExportJob` owns all its members, and each export keeps its job as a local constant until it returns. `inside_project` still receives the root as before, now as `job.root`.

The index refresh must stay outside the `CheckedPathScope` block, as it is now. `finish_export` is therefore called after the closing brace of that block in both functions. A failed write still returns from inside the block through `ZEPT_TRY`, so in that case neither the refresh nor the answer is reached.

The existing checks on `export_target` already pin the composition of the two new helpers, including the double extension "a.b.md", the empty path and the path ending in a slash. No expectation has to change, since no result does. If a test of the whole typeset export is added later, the most useful thing for it to check is that the title passed on equals the stem of the returned target, for a name with two extensions and for one that needs UTF-8 repair.

@@ -65,10 +65,47 @@
   };
 }
 
-void refresh_index(app::AppState& state, const models::ProjectRecord& project) {
+// What an export keeps from its first step to its answer.
+struct ExportJob {
+  models::ProjectRecord project;
+  fs::path root;       // the project's folder, as stored
+  std::string name;    // the PDF's file name without ".pdf"; the title of a typeset document
+  std::string target;  // the PDF's path relative to `root`
+};
+
+// The file stem of `relative_path`, or `fallback` without one. Only the last component counts and
+// only its last extension goes: "input/notes.v2.md" gives "notes.v2".
+std::string export_name(std::string_view relative_path, std::string_view fallback) {
+  const std::string stem = fs::path(relative_path).stem().native();
+  return stem.empty() ? std::string(fallback) : text::repair_utf8(stem);
+}
+
+// The relative target of an export of that name: "notes.v2" gives "output/notes.v2.pdf".
+std::string target_for(const std::string& name) {
+  return "output/" + name + ".pdf";
+}
+
+// The steps that open both exports. The target is not resolved here: each export does that at its
+// own point, which decides the refusal that is answered when several apply.
+Result<ExportJob> begin_export(app::AppState& state, const std::string& project_id,
+                               const std::string& relative_path, std::string_view fallback) {
+  auto project = ZEPT_TRY(load_project(*state.db, project_id));
+  fs::path root = project.directory_path;
+  std::string name = export_name(relative_path, fallback);
+  std::string target = target_for(name);
+  return ExportJob{.project = std::move(project),
+                   .root = std::move(root),
+                   .name = std::move(name),
+                   .target = std::move(target)};
+}
+
+// The steps that close both exports once the PDF is written: the index refreshed, the relative
+// target answered.
+std::string finish_export(app::AppState& state, const ExportJob& job) {
   // The export's answer does not depend on the index; a failure shows at the next resync.
-  (void)zept::projects::watcher::resync_project_files(*state.db, project.id,
-                                                      project.directory_path);
+  (void)zept::projects::watcher::resync_project_files(*state.db, job.project.id,
+                                                      job.project.directory_path);
+  return job.target;
 }
 
 }  // namespace
@@ -121,18 +158,13 @@
 }
 
 std::string export_target(std::string_view relative_path, std::string_view fallback) {
-  // Only the last component counts and only its last extension goes: "input/notes.v2.md" becomes
-  // "output/notes.v2.pdf".
-  const std::string stem = fs::path(relative_path).stem().native();
-  return "output/" + (stem.empty() ? std::string(fallback) : text::repair_utf8(stem)) + ".pdf";
+  return target_for(export_name(relative_path, fallback));
 }
 
 Result<std::string> export_project_file_to_pdf(app::AppState& state, const std::string& project_id,
                                                const std::string& relative_path) {
-  const auto project = ZEPT_TRY(load_project(*state.db, project_id));
-  const fs::path root = project.directory_path;
-  const fs::path source = ZEPT_TRY(::zept::projects::resolve_project_path(root, relative_path));
-  const std::string target = export_target(relative_path, "report");
+  const ExportJob job = ZEPT_TRY(begin_export(state, project_id, relative_path, "report"));
+  const fs::path source = ZEPT_TRY(::zept::projects::resolve_project_path(job.root, relative_path));
   {
     // The source, its pictures and the output are all opened as they were checked.
     const files::CheckedPathScope checked;
@@ -152,24 +184,19 @@
       return fail(
           AppError::validation("Failed to read source file: stream did not contain valid UTF-8"));
     }
-    const fs::path output = ZEPT_TRY(::zept::projects::resolve_project_path(root, target));
-    // Cuts the 7 characters of "output/" and the 4 of ".pdf" off the target: "output/notes.pdf"
-    // has 16, so 16 - 11 = 5 remain, "notes". It must change together with export_target.
-    const std::string name = target.substr(7, target.size() - 11);
-    ZEPT_TRY(zept::pdf::render_markdown_pdf(name, *markdown, output, root, inside_project(root)));
-  }
-  refresh_index(state, project);
-  return target;
+    const fs::path output = ZEPT_TRY(::zept::projects::resolve_project_path(job.root, job.target));
+    ZEPT_TRY(zept::pdf::render_markdown_pdf(job.name, *markdown, output, job.root,
+                                            inside_project(job.root)));
+  }
+  return finish_export(state, job);
 }
 
 Result<std::string> export_rendered_document_pdf(app::AppState& state,
                                                  const std::string& project_id,
                                                  const std::string& relative_path,
                                                  const std::vector<std::string>& pages_base64) {
-  const auto project = ZEPT_TRY(load_project(*state.db, project_id));
-  const fs::path root = project.directory_path;
-  const std::string target = export_target(relative_path, "document");
-  const fs::path output = ZEPT_TRY(::zept::projects::resolve_project_path(root, target));
+  const ExportJob job = ZEPT_TRY(begin_export(state, project_id, relative_path, "document"));
+  const fs::path output = ZEPT_TRY(::zept::projects::resolve_project_path(job.root, job.target));
   // Unusable pages are left out without an error, so three strings with one bad one give a
   // two-page PDF; only an empty result is refused.
   const auto pages = decode_pages(pages_base64);
@@ -179,8 +206,7 @@
     const files::CheckedPathScope checked;
     ZEPT_TRY(zept::pdf::write_image_pdf(pages, output));
   }
-  refresh_index(state, project);
-  return target;
+  return finish_export(state, job);
 }
 
 }  // namespace zept::commands::projects::exports
